The fuzz target reads OpenDocument content only as a text document, although the office reader also accepts spreadsheets (.ods) and presentations (.odp). Have the OpenDocument input exercise all three kinds, with the same length check on each, and without changing which reader an existing input reaches. An office-reader error escaping from a corpus reader should also count as a failure, since those readers promise never to throw one.

The `formats` table has four rows, and each row holds one file name in `nom` and the ZIP parts to fill in `parties`. The OpenDocument row is named `a.odt` and fills `content.xml`. The office branch takes `formats[choix - 3]` and calls `texteBureautique` once, with that single name. The office reader also accepts ods and odp, and its contract says that sheets and slides become sections headed "## ". No row names either extension, so whatever the reader does specifically for them is never fuzzed through this table.

The obvious way is to add two rows and two more values of `choix`. That would probably change how the input selects a reader, so inputs already saved could reach a different one. It would also make the fuzzer rediscover the same XML separately for each extension, because the three kinds share the part `content.xml`. I prefer to let a row carry several names, in `noms`, and to read the same packed bytes under each of them. The four rows keep their positions and `choix - 3` keeps its meaning. The archive is packed once, before the loop.

The errors need care. `ErreurBureautique` is a normal outcome, and it can arise for one extension and not for another. If the loop relied on the outer handlers, a throw under `a.odt` would skip `a.ods` and `a.odp`. Each read therefore gets its own handlers for `ErreurTailleImport` and `ErreurBureautique`. The outer handler for `ErreurBureautique` then has no office read left to serve, and keeping it would only excuse a corpus reader that throws the wrong type. Those readers let only `ErreurTailleImport` pass, so I keep just that handler outside. The office reader also reports an unknown extension as an ordinary `ErreurBureautique`, so a mistyped name in the table would go unnoticed. Checking `estBureautique` on each name before reading turns such a mistake into an abort.

Take `choix` equal to 6 with the content `<text:p>x</text:p>`. Today it selects the OpenDocument row and makes one call, under `a.odt`. With the new loop the same bytes are read under `a.odt`, `a.ods` and `a.odp`, and each returned text is checked against `texteMax`. If the first read throws `ErreurBureautique`, the other two still run. With `choix` equal to 4, the row is `a.xlsx`, which has one name, so there is still exactly one read.

An OpenDocument input now costs up to three reads instead of one, which I accept because the reader is described as linear in its input. This harness is itself the test, so what matters is that each listed name passes `estBureautique` and that the length check applies to every read. A useful seed would be a small `content.xml` holding both a table and a drawing page, so that the spreadsheet and presentation readings have something to work on. Any exception of another type still escapes both levels of handlers and stops the fuzzer, as it should.

@@ -23,15 +23,17 @@
 using namespace tessamuro;
 
 struct Format {
-  const char* nom;
+  std::vector<const char*> noms;     // the same bytes are read under each name
   std::vector<const char*> parties;  // filled in order from the NUL-separated pieces
 };
 
+// The three OpenDocument kinds keep their text in the same part, so they share
+// one row: the extension alone tells the reader which kind it holds.
 const Format formats[] = {
-    {"a.docx", {"word/document.xml"}},
-    {"a.xlsx", {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml", "xl/worksheets/sheet10.xml"}},
-    {"a.pptx", {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}},
-    {"a.odt", {"content.xml"}},
+    {{"a.docx"}, {"word/document.xml"}},
+    {{"a.xlsx"}, {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml", "xl/worksheets/sheet10.xml"}},
+    {{"a.pptx"}, {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}},
+    {{"a.odt", "a.ods", "a.odp"}, {"content.xml"}},
 };
 
 QByteArray paquet(const QByteArray& octets, const Format& format) {
@@ -63,11 +65,19 @@
       corpus::lireDocx(paquet(octets, formats[0]));
     } else {
       const Format& format = formats[choix - 3];
-      verifier(bureautique::texteBureautique(QString::fromLatin1(format.nom), paquet(octets, format)).size() <=
-               bureautique::texteMax);
+      const QByteArray fichier = paquet(octets, format);
+      for (const char* nom : format.noms) {
+        const QString nomFichier = QString::fromLatin1(nom);
+        verifier(bureautique::estBureautique(nomFichier));
+        // Caught here, so that a refusal under one name leaves the others read.
+        try {
+          verifier(bureautique::texteBureautique(nomFichier, fichier).size() <= bureautique::texteMax);
+        } catch (const ErreurTailleImport&) {
+        } catch (const ErreurBureautique&) {
+        }
+      }
     }
   } catch (const ErreurTailleImport&) {
-  } catch (const ErreurBureautique&) {
   }
   return 0;
 }
